The sort tests that compare a fast ORDER BY path with the general path spell every query out twice, once plainly and once with its keys read through a list index. They also repeat the code that compares the rows under SKIP and LIMIT. A slip in one copy is easy to miss, and adding a case means writing the same query twice. Each query should be written once and the comparison should live in one place, with no check lost. Under SKIP and LIMIT, both forms should give exactly the matching part of the full order, including its length.

The property test and the integer-variable test both hold an array of `std::pair<const char*, const char*>`. The first text of each pair is the query as a user would write it, and the second is the same query with its ORDER BY keys wrapped as `[key][0]`. Everything before ORDER BY is identical in both texts. In the integer test that shared part is long, for example `UNWIND range(0, 99) AS x WITH x, CASE WHEN x = 50 THEN null ELSE x % 3 END AS a RETURN x, a`, and a difference between the two copies would be hard to spot.

The loops below the arrays are duplicated too. Both run the plain and the general query, compare the rows, then append each tail and compare again. The integer-only graph at the end of the property test does this once more by hand, with one ORDER BY text written three times and its wrapped form once. A case added to any of these has to repeat both the query and the wrapping.

The loops also differ in how much they check. The property loop compares the limited rows with a slice of the full order, while the integer loop only compares the two limited results with each other. The property loop takes the length of its slice from `head.size()`, the result under test. It also works out the skip by looking for " SKIP" at the start of the tail and assuming 2. If both forms returned four rows for ` LIMIT 5` over ten rows, the slice would shrink to four as well and the check would pass.

The second text follows mechanically from the first, so I derive it. In these cases every sort key is a lower-case name, possibly with a dot, while `ORDER BY` and `DESC` are upper case. A replacement of `[a-z.]+` by `[$&][0]` in the text from `ORDER BY` onwards therefore wraps exactly the keys. The part before `ORDER BY` is copied untouched, so names such as `range` in the UNWIND stay as they are.

I considered holding the keys in a small struct with an expression and a direction flag, and building both texts from it. That avoids pattern matching, but each case stops being a readable Cypher query and the support code grows. With plain strings a failing query can be pasted as it stands. The price is a convention: a key with a digit, an underscore, an upper-case letter or a function call would not be wrapped correctly. The comment on `general_form` states the convention, and none of the present cases breaks it.

For `MATCH (n) RETURN id(n) ORDER BY n.k DESC, n.j`, the present array spells out `ORDER BY [n.k][0] DESC, [n.j][0]` by hand. `general_form` takes the tail `ORDER BY n.k DESC, n.j`, matches `n.k` and `n.j`, and produces the same text. The integer case ending in `ORDER BY a, x DESC` likewise becomes `ORDER BY [a][0], [x][0] DESC`, which is what its second string says now.

One general query does change. The case with `UNWIND [1, 2] AS x` leaves `x DESC` bare in its second text, and the derived text has `[x][0] DESC`. Indexing a one-element list gives back its element, so the order must be the same. The integer test already wraps `x` this way in two of its cases. The change also brings that case in line with its purpose, because no key of its general form is left as a bare variable.

The comparison moves into `check_order`, which takes the query, a list of windows and the graph. A `Window` carries its skip and limit as numbers, and the tail text is built from them. SKIP is written only when it is not zero, so ` LIMIT 0`, ` LIMIT 1`, ` LIMIT 5` and ` SKIP 2 LIMIT 3` reach the parser exactly as they do today. That matters because a written `SKIP 0` might be planned differently, and I don't want these tests to exercise something else by accident.

Since the limit is now a number, the expected rows no longer depend on the result under test. Over ten rows the window `{2, 3}` expects rows 2, 3 and 4, and `{0, 5}` expects the first five. In the four-row failure described above, the expected part still has five rows, so both comparisons fail. Both ends are clamped to the size of the full result, so a window that starts or ends past the last row gives a shorter or empty part, never an invalid iterator. `{0, 0}` gives no rows at all.

Both forms are compared with that part, which implies the direct comparison between them that the loops make today. The integer cases thereby gain the check against the full order. The test that the first row is not an error moves into the helper and covers them as well. An error could otherwise look like agreement, because both forms might fail with the same text.

The helper returns the full rows so that the caller can still check their number. The integer cases expect 100 rows as before, now with EXPECT instead of ASSERT, since nothing after it relies on the size and the remaining queries can still report. The integer-only graph has 100 nodes, so I check its count too. There the present code forms `all.begin() + 7` without looking at the size first, and the clamped slice removes that assumption.

Failure messages need some care, because the property test currently prints the value of `n` after the query and the helper knows nothing about it. A `SCOPED_TRACE` in the loop over sizes keeps that value in every message, and the helper prints the query with its tail. The file now needs `<regex>`, and I include `<algorithm>` explicitly for `std::min`. The set of queries, graphs and windows stays the same, so what these tests pin down is the same order as before, with a stricter check of the limited rows.

@@ -1,6 +1,9 @@
 // ORDER BY, UNION and UNWIND through the parser, planner and executor.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "cypher/exec/query_state.h"
 #include "exec_test_util.h"
@@ -22,6 +25,37 @@
 
 void check(const std::vector<Case>& cases, GraphView& g) {
     for (const Case& c : cases) EXPECT_EQ(query(c.text, g), c.rows) << c.text;
+}
+
+// The query with each ORDER BY key read through a list index: "n.k DESC" becomes "[n.k][0] DESC". Keys are
+// lower-case names, with or without a property; the keywords are upper-case.
+std::string general_form(const std::string& text) {
+    static const std::regex key("[a-z.]+");
+    const std::size_t order = text.find("ORDER BY");
+    return text.substr(0, order) + std::regex_replace(text.substr(order), key, "[$&][0]");
+}
+
+struct Window {
+    std::size_t skip;
+    std::size_t limit;
+};
+
+// Checks that the query and its general form give the same rows, and that under each window both give
+// exactly that part of them. Hands back the full rows.
+Strings check_order(const std::string& text, const std::vector<Window>& windows, GraphView& g) {
+    const std::string general = general_form(text);
+    const Strings all = query(text, g);
+    EXPECT_EQ(all, query(general, g)) << text;
+    EXPECT_FALSE(!all.empty() && all.front().starts_with("error")) << all.front();
+    const auto at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(std::min(i, all.size())); };
+    for (const Window& w : windows) {
+        std::string tail = " LIMIT " + std::to_string(w.limit);
+        if (w.skip > 0) tail = " SKIP " + std::to_string(w.skip) + tail;
+        const Strings part(at(w.skip), at(w.skip + w.limit));
+        EXPECT_EQ(query(text + tail, g), part) << text << tail;
+        EXPECT_EQ(query(general + tail, g), part) << general << tail;
+    }
+    return all;
 }
 
 TEST(ReadopsSort, MixedKindsNullsAndNaNInOneTotalOrder) {
@@ -68,39 +102,24 @@
     for (const int n : {10, 64, 65, 300, 5000}) {
         Graph g;
         query_diff::build_random_graph(g, static_cast<std::uint64_t>(n), n, n);
-        const std::pair<const char*, const char*> pairs[] = {
-            {"MATCH (n) RETURN id(n) ORDER BY n.k", "MATCH (n) RETURN id(n) ORDER BY [n.k][0]"},
-            {"MATCH (n) RETURN id(n) ORDER BY n.k DESC, n.j", "MATCH (n) RETURN id(n) ORDER BY [n.k][0] DESC, [n.j][0]"},
-            {"MATCH (n:A) RETURN id(n) ORDER BY n.missing, n.j DESC", "MATCH (n:A) RETURN id(n) ORDER BY [n.missing][0], [n.j][0] DESC"},
-            {"MATCH (a)-[r]->(b) RETURN id(r) ORDER BY a.k DESC, b.j, a.j", "MATCH (a)-[r]->(b) RETURN id(r) ORDER BY [a.k][0] DESC, [b.j][0], [a.j][0]"},
-            {"MATCH (n) UNWIND [1, 2] AS x RETURN id(n), x ORDER BY n.k, x DESC", "MATCH (n) UNWIND [1, 2] AS x RETURN id(n), x ORDER BY [n.k][0], x DESC"},
+        SCOPED_TRACE(testing::Message() << "over " << n);
+        const char* const queries[] = {
+            "MATCH (n) RETURN id(n) ORDER BY n.k",
+            "MATCH (n) RETURN id(n) ORDER BY n.k DESC, n.j",
+            "MATCH (n:A) RETURN id(n) ORDER BY n.missing, n.j DESC",
+            "MATCH (a)-[r]->(b) RETURN id(r) ORDER BY a.k DESC, b.j, a.j",
+            "MATCH (n) UNWIND [1, 2] AS x RETURN id(n), x ORDER BY n.k, x DESC",
             // one node variable whose nodes repeat (a) or come in no order (b)
-            {"MATCH (a)-[r]->(b) RETURN id(r) ORDER BY a.k, a.j DESC", "MATCH (a)-[r]->(b) RETURN id(r) ORDER BY [a.k][0], [a.j][0] DESC"},
-            {"MATCH (a)-[r]-(b) RETURN id(r) ORDER BY b.j, b.k", "MATCH (a)-[r]-(b) RETURN id(r) ORDER BY [b.j][0], [b.k][0]"},
+            "MATCH (a)-[r]->(b) RETURN id(r) ORDER BY a.k, a.j DESC",
+            "MATCH (a)-[r]-(b) RETURN id(r) ORDER BY b.j, b.k",
         };
-        for (const auto& [fast, general] : pairs) {
-            const Strings a = query(fast, g);
-            EXPECT_EQ(a, query(general, g)) << fast << " over " << n;
-            EXPECT_FALSE(!a.empty() && a.front().starts_with("error")) << a.front();
-            // Under a limit, the kept rows are the head of the full order.
-            for (const char* tail : {" LIMIT 0", " LIMIT 1", " LIMIT 5", " SKIP 2 LIMIT 3"}) {
-                const Strings head = query(std::string(fast) + tail, g);
-                const Strings slow = query(std::string(general) + tail, g);
-                EXPECT_EQ(head, slow) << fast << tail << " over " << n;
-                const std::size_t skip = std::string_view(tail).starts_with(" SKIP") ? 2 : 0;
-                const Strings expected(a.begin() + static_cast<std::ptrdiff_t>(std::min(skip, a.size())),
-                                       a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), skip + head.size())));
-                EXPECT_EQ(head, expected) << fast << tail << " over " << n;
-            }
-        }
+        for (const char* text : queries) check_order(text, {{0, 0}, {0, 1}, {0, 5}, {2, 3}}, g);
     }
     // Every value an integer: the integer comparison.
     Graph ints;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(ints.create_node(std::vector<std::string>{}, {{"k", PropertyValue(static_cast<std::int64_t>((i * 37) % 10 - 5))}}));
-    EXPECT_EQ(query("MATCH (n) RETURN id(n) ORDER BY n.k DESC", ints), query("MATCH (n) RETURN id(n) ORDER BY [n.k][0] DESC", ints));
-    const Strings all = query("MATCH (n) RETURN id(n) ORDER BY n.k DESC", ints);
-    EXPECT_EQ(query("MATCH (n) RETURN id(n) ORDER BY n.k DESC LIMIT 7", ints), Strings(all.begin(), all.begin() + 7));
+    EXPECT_EQ(check_order("MATCH (n) RETURN id(n) ORDER BY n.k DESC", {{0, 7}}, ints).size(), 100U);
 }
 
 // Items that are variables holding integers in every row are compared in place; a row with a Null or a
@@ -108,24 +127,14 @@
 // limits included.
 TEST(ReadopsSort, IntegerVariablesGiveTheGeneralOrder) {
     Graph g;
-    const std::pair<const char*, const char*> pairs[] = {
-        {"UNWIND range(0, 99) AS x WITH x, x % 7 AS a, (x * 13) % 5 AS b RETURN x, a, b ORDER BY a DESC, b",
-         "UNWIND range(0, 99) AS x WITH x, x % 7 AS a, (x * 13) % 5 AS b RETURN x, a, b ORDER BY [a][0] DESC, [b][0]"},
-        {"UNWIND range(0, 99) AS x WITH x, x % 4 - 2 AS a RETURN x, a ORDER BY a",
-         "UNWIND range(0, 99) AS x WITH x, x % 4 - 2 AS a RETURN x, a ORDER BY [a][0]"},
-        {"UNWIND range(0, 99) AS x WITH x, CASE WHEN x = 50 THEN null ELSE x % 3 END AS a RETURN x, a ORDER BY a DESC, x",
-         "UNWIND range(0, 99) AS x WITH x, CASE WHEN x = 50 THEN null ELSE x % 3 END AS a RETURN x, a ORDER BY [a][0] DESC, [x][0]"},
-        {"UNWIND range(0, 99) AS x WITH x, CASE WHEN x = 7 THEN 1.5 ELSE x % 3 END AS a RETURN x, a ORDER BY a, x DESC",
-         "UNWIND range(0, 99) AS x WITH x, CASE WHEN x = 7 THEN 1.5 ELSE x % 3 END AS a RETURN x, a ORDER BY [a][0], [x][0] DESC"},
+    const char* const queries[] = {
+        "UNWIND range(0, 99) AS x WITH x, x % 7 AS a, (x * 13) % 5 AS b RETURN x, a, b ORDER BY a DESC, b",
+        "UNWIND range(0, 99) AS x WITH x, x % 4 - 2 AS a RETURN x, a ORDER BY a",
+        "UNWIND range(0, 99) AS x WITH x, CASE WHEN x = 50 THEN null ELSE x % 3 END AS a RETURN x, a ORDER BY a DESC, x",
+        "UNWIND range(0, 99) AS x WITH x, CASE WHEN x = 7 THEN 1.5 ELSE x % 3 END AS a RETURN x, a ORDER BY a, x DESC",
     };
-    for (const auto& [fast, general] : pairs) {
-        const Strings all = query(fast, g);
-        ASSERT_EQ(all.size(), 100U) << fast;
-        EXPECT_EQ(all, query(general, g)) << fast;
-        for (const char* tail : {" LIMIT 1", " LIMIT 10", " SKIP 3 LIMIT 4"}) {
-            EXPECT_EQ(query(std::string(fast) + tail, g), query(std::string(general) + tail, g)) << fast << tail;
-        }
-    }
+    for (const char* text : queries)
+        EXPECT_EQ(check_order(text, {{0, 1}, {0, 10}, {3, 4}}, g).size(), 100U) << text;
 }
 
 TEST(ReadopsSort, NullNodeRowTakesTheGeneralPath) {
